The `zyn settings` tests open the dialog and close it, but they look at nothing while it is open. A user who edits a board in the dialog relies on zyn holding control of that board, and other hosts rely on getting control back afterwards. Neither is tested. Please cover both for the modal and the modeless dialog of board 0, including that reading stays possible meanwhile. Also cover that a read-only dialog leaves control free once the controlling host lets go. Wherever these tests close a dialog, zyn should be seen still running beforehand.

The helper `run_and_close` starts zyn through `std::async`, polls until a window with the wanted caption appears or zyn ends, and then goes straight on to asking that window to close. A test that uses it gets a `ProgramResult` when everything is over. There is no moment at which the test can ask a question about the board while the dialog is on the screen, so whatever zyn does with the board in that period goes unchecked.

That period matters because of how access works. `ZynDeviceOpen` takes either `ZYN_OPEN_READ_ONLY` or `ZYN_OPEN_CONTROL`, and the header has a separate result, `ZYN_RESULT_CONTROL_ACCESS_TAKEN`, for control that is already held. The caption gains " [ReadOnly]" when another host controls the board, so a dialog with the plain caption should mean that zyn holds control itself. If zyn dropped its handle early, the dialog could still appear and close normally, and the helper would report nothing unusual.

There is a smaller gap in the same place. The expectation after the polling loop only requires that a window was found, and the closing loop is satisfied as soon as the future is ready. Suppose zyn showed the modeless dialog and then exited cleanly with status 0 without waiting for it. Under the present lines `shown` is not empty, the future becomes ready, and the helper returns a result with status 0. With a check before the first close request, `zyn.wait_for(0s)` gives `ready` where `timeout` is expected, and the test fails with a message that says why.

I give `run_and_close` an optional third parameter, a `std::function<void()>` that it calls once the dialog is there and before any close request. An empty default keeps the calls with two arguments valid. The alternative is to write the start, wait and close sequence again inside each new test, but that sequence holds the delicate part, namely the repeated close requests and the timeouts, and a second copy would soon differ from the first. The callback runs only when a window was found, because questions about an open dialog make no sense otherwise, and the existing expectation already reports the missing window. The check that zyn is still running comes after the callback, so it also covers the time the callback takes.

The questions themselves are opens of board 0 from the test process, through the host table. I put them in a small static function, `try_open`, which opens in a given mode, closes again at once if the open succeeded, and returns the result. Closing inside the function matters: a control handle left open by the test would make the next zyn start read-only, under a different caption, and the helper would then wait for a window that never comes.

The first new case runs `settings 0` and `settings 0 --modeless`. While the dialog is open, a control open should answer `ZYN_RESULT_CONTROL_ACCESS_TAKEN`, which is 0xE0000010, and a read-only open should answer `ZYN_RESULT_OK`, which is 0. The pair says more than either answer alone. A refusal by itself could be put down to a board that cannot be opened at all, while the successful read-only open shows that only control is withheld. The device has to be open before the dialog can be created for it, so by the time the window is found, control should already be held and no waiting is needed there.

After zyn ends, a control open should succeed again. Here I poll with `e2e::eventually` rather than asking once. The board lives in the kernel host, which is a separate process, and it may learn that zyn is gone slightly after the test has collected the exit status. I have not checked whether zyn closes its handle explicitly before it exits, and the polling makes the test independent of that. It still fails if control is never released.

The second new case covers the opposite situation. The test takes control first, so zyn opens the dialog with " [ReadOnly]" in the caption. While that dialog is open, the test closes its controlling handle and then asks for control again through `try_open`. The expected answer is `ZYN_RESULT_OK`, because a read-only open has no claim on control. A dialog that quietly took control when it became free would answer 0xE0000010 instead. The caption should stay the same after the release, since the access mode belongs to the handle zyn already has, so the close requests still find the window.

One hazard comes from `std::async`: the destructor of its future blocks until zyn ends. If the callback threw an exception, the helper would unwind while the dialog is still open, and the test would hang. For that reason both cases load the host library before they start zyn, which leaves only entry-point calls and `EXPECT_` checks in the callback. A failed `EXPECT_` lets the helper continue and close the dialog as usual.

Beyond that, `<functional>` has to be included for the new parameter, and the comment above the helper has to mention the callback. The opening comment of the file describes only opening and closing, so it should also say who holds control meanwhile. I leave `--stored` and the bus and slot form of the board out of the control case, because each run starts a whole program and the modal and modeless forms are the ones that differ in how long zyn has to keep the device open.

@@ -1,5 +1,7 @@
 // `zyn settings`: a user opens the dialog from the command line, modal or
-// modeless, and closes it as with a window manager's close button.
+// modeless, and closes it as with a window manager's close button. While it is
+// open, zyn holds the control of the board, unless another host already does.
+#include <functional>
 #include <future>
 
 #include "kernel_host_process.h"
@@ -16,7 +18,9 @@
   e2e::KernelHostProcess kernel_host{{.boards = {"switch=3,bus=2,slot=5"}, .driver = {}, .arguments = {}}};
 
   // Runs zyn with these arguments, closes the dialog it opens, and returns how zyn ended.
-  e2e::ProgramResult run_and_close(const std::vector<std::string>& arguments, const std::string& caption) {
+  // `while_open` (if given) runs once the dialog is there, before it is asked to close.
+  e2e::ProgramResult run_and_close(const std::vector<std::string>& arguments, const std::string& caption,
+                                   const std::function<void()>& while_open = {}) {
     auto zyn = std::async(std::launch::async, [&] { return e2e::run_program(ZYN_PROGRAM, arguments); });
     std::vector<std::uintptr_t> shown;
     const bool appeared = e2e::eventually([&] {
@@ -24,6 +28,10 @@
       return !shown.empty() || zyn.wait_for(0s) == std::future_status::ready;
     });
     EXPECT_TRUE(appeared && !shown.empty()) << "no dialog titled " << caption;
+    if (!shown.empty()) {
+      if (while_open) while_open();
+      EXPECT_EQ(zyn.wait_for(0s), std::future_status::timeout) << "zyn ended before its dialog was closed";
+    }
     // Asked again while it is there: a request that reaches a window still being set up may go unheard.
     e2e::eventually(
         [&] {
@@ -34,6 +42,15 @@
     EXPECT_EQ(zyn.wait_for(60s), std::future_status::ready);
     return zyn.get();
   }
+
+  // What a host that opens board 0 in this access mode is answered; a board it gets is closed again at once.
+  static ZynResult try_open(const HostLibrary& host, uint32_t access_mode) {
+    ZynHandle device = nullptr;
+    const ZynResult result =
+        host.slot<ZynResult(int32_t, uint32_t, ZynHandle*)>(ZYN_SLOT_DEVICE_OPEN)(0, access_mode, &device);
+    if (result == ZYN_RESULT_OK) host.slot<ZynResult(ZynHandle)>(ZYN_SLOT_DEVICE_CLOSE)(device);
+    return result;
+  }
 };
 
 TEST_F(ZynSettings, OpensTheDialogModalOrModelessAndEndsWhenItCloses) {
@@ -42,6 +59,21 @@
         std::vector<std::string>{"settings", "0", "--stored"}, std::vector<std::string>{"settings", "2:5"}}) {
     const e2e::ProgramResult result = run_and_close(arguments, kDialogCaption);
     EXPECT_EQ(result.exit_status, 0) << arguments.back() << ": " << result.output;
+  }
+}
+
+// Other hosts can read the board under the open dialog, but get its control only after zyn ended.
+TEST_F(ZynSettings, HoldsTheControlOfTheBoardWhileTheDialogIsOpen) {
+  const HostLibrary host = load_host_library();
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"settings", "0"}, std::vector<std::string>{"settings", "0", "--modeless"}}) {
+    const e2e::ProgramResult result = run_and_close(arguments, kDialogCaption, [&] {
+      EXPECT_EQ(try_open(host, ZYN_OPEN_CONTROL), ZYN_RESULT_CONTROL_ACCESS_TAKEN) << arguments.back();
+      EXPECT_EQ(try_open(host, ZYN_OPEN_READ_ONLY), ZYN_RESULT_OK) << arguments.back();
+    });
+    EXPECT_EQ(result.exit_status, 0) << arguments.back() << ": " << result.output;
+    EXPECT_TRUE(e2e::eventually([&] { return try_open(host, ZYN_OPEN_CONTROL) == ZYN_RESULT_OK; }))
+        << arguments.back() << ": the control was not given back";
   }
 }
 
@@ -79,6 +111,20 @@
   host.slot<ZynResult(ZynHandle)>(ZYN_SLOT_DEVICE_CLOSE)(controller);
 }
 
+// A read-only dialog does not take the control when the host that had it lets go: another host gets it.
+TEST_F(ZynSettings, AReadOnlyDialogLeavesTheControlToOtherHosts) {
+  const HostLibrary host = load_host_library();
+  ZynHandle controller = nullptr;
+  ASSERT_EQ(host.slot<ZynResult(int32_t, uint32_t, ZynHandle*)>(ZYN_SLOT_DEVICE_OPEN)(0, ZYN_OPEN_CONTROL, &controller),
+            ZYN_RESULT_OK);
+  const e2e::ProgramResult result =
+      run_and_close({"settings", "0"}, std::string(kDialogCaption) + " [ReadOnly]", [&] {
+        EXPECT_EQ(host.slot<ZynResult(ZynHandle)>(ZYN_SLOT_DEVICE_CLOSE)(controller), ZYN_RESULT_OK);
+        EXPECT_EQ(try_open(host, ZYN_OPEN_CONTROL), ZYN_RESULT_OK);
+      });
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+}
+
 TEST_F(ZynSettings, WithoutADisplayItSaysWhatIsMissing) {
   const std::string display = std::getenv("DISPLAY");
   ::unsetenv("DISPLAY");
